The exhaustive sin/cos test compares final floats and the set of angles handed to the C library. Neither shows how far the library's own double results lie from the C library's. An error of a hundred double ulps passes unless a float rounding boundary happens to lie in between, and a sampled walk can easily miss that. For the angles the library settles itself, in the kernel's range and below it, the test should fail when sin or cos lies more than the documented midpoint margin from the C library's double. The log should state the largest distance and its angle.

The walk makes two kinds of check today. It compares the floats from tarn::float_sincos with the C library's sin and cos rounded to float, and it collects the angles where far_from_float_midpoint rejects a kernel result. Both work at the level of the float result. The kernel's doubles are computed in the worker, but they are used only for the midpoint test and for counting fallbacks whose float would have differed.

The library's argument for settling a result without the C library is about doubles. The kernel header allows 2.5 ulps of error for the kernel and 61.5 for the platform, and asserts at compile time that the two together fit in kMidpointMargin, which is 64. If either side breaks its part, a settled result is no longer guaranteed to round like the C library's. This test has both doubles at hand and never compares them.

The float comparison is a weak substitute. Float rounding boundaries lie 2^29 double ulps apart, so a difference of 100 ulps changes the float for roughly one angle in five million. The full walk visits enough patterns that some of those would probably show up. A sampled walk under an emulator or a sanitizer, which is where an unfamiliar C library is most likely to be met, can pass without meeting one.

The fallback lists help only in part. A kernel that moves by many ulps at a listed angle probably drops that angle from the list, and the list comparison notices. An error confined to other angles can escape it, and the lists say nothing about the C library's accuracy, because its double plays no part in the midpoint test.

Take a concrete pair: the kernel gives a sine with the bits 0x3FE0000000000064 where the C library gives 0x3FE0000000000000. Both round to the float 0x3F000000, so same() accepts them. The low bits of the kernel's value are nowhere near 2^28, so far_from_float_midpoint accepts it and no fallback is recorded. The present lines therefore leave no trace of the difference. With the new lines ulps_between returns 100, the kernel record for sin keeps 100 with the angle's pattern, and the final expectation fails because 100 exceeds 64.

I measure the distance as the absolute difference of the two bit patterns. For two finite doubles of the same sign this counts the representable steps between them, needs no scaling by exponent, and cannot lose anything to rounding. If the signs differ, the difference of the patterns is enormous for results of this size, so a wrong sign also fails without a special case. Subtracting the doubles and dividing by an ulp would need a decision about whose ulp to use, for no gain here.

The limit is kMidpointMargin itself, not a tighter figure. An accurate C library should come out at a few ulps, and it is tempting to demand that. But the documented contract leaves the platform 61.5 ulps, and a test that insists on less would reject a C library the design explicitly accepts. The largest distance goes to the log instead, so that a drift well inside the margin can still be read there.

Angles below the kernel's range need their own branch. At present the worker continues as soon as in_sincos_kernel_range is false, and that skips two different groups: magnitudes under 2^-26, where the library returns theta and 1 by itself, and angles beyond 2^20, infinities and NaNs, which it takes from the C library. Only the first group rests on an accuracy claim, so the new condition compares the magnitude bits with kKernelLowest and leaves the second group to the float comparison alone.

The pattern 0x327FFFFF, just under that edge, shows the difference. Today its floats are compared and then the worker moves on. With the new lines the cosine 1.0 is also compared with the C library's double. The true value is about 2^-53 below 1, so an accurate library returns either 1.0 or the double just below it, and the distance is 0 or 1. The next pattern, 0x32800000, is in the kernel's range and goes to the kernel record.

The C library's results now have to be kept as doubles before they are rounded. I store c_sin and c_cos first and derive want_sin and want_cos from them, so that the float comparison and the distance check judge the same call. The expected floats are still each C library double converted to float.

With two distances for each function on top of the fallback vectors and the disagreement counts, pairs of parallel variables and two-element arrays indexed by 0 and 1 become hard to follow. I gather what is learned about one function into a Tally, with one for sin and one for cos in each thread, merged under the existing mutex. The rule for a fallback does not change: the angle is recorded when the kernel's double is not far from a midpoint, and a disagreement is counted when the floats differ.

Blocks go to threads in no fixed order, so the angle reported for a tie must not depend on scheduling. Farthest keeps the lowest bit pattern among equal distances, and its starting pattern is 0xFFFFFFFF, so any angle actually met at distance 0 replaces it. Merging an empty tally from a thread that received no block is harmless for the same reason: its zero distance and highest pattern never displace a recorded angle.

I keep the distance expectations apart from the per-angle failure reports. Those reports describe wrong floats, and mixing in angles whose floats are right would blur the message. One expectation for each function and range names the farthest angle, which is enough to reproduce the case. The kernel and the tiny angles stay separate because a failure in one points at the polynomials or the reduction, and a failure in the other points at the shortcut or at the C library.

The test has to pin down that all four distances stay within the margin, while the float comparison and both fallback lists remain exactly as strict as they are. The fallback vectors are still sorted and stripped of duplicates before they are compared, since a sampled walk can visit an angle more than once. Repeated visits do not affect a maximum, so the distances need no such step. The comment at the top also has to mention the new check, because it lists what this test verifies.

@@ -3,7 +3,10 @@
 // as the library compiles them), against this program's own
 // (float)cos((double)theta) and (float)sin((double)theta) from the C
 // library. Also checks that the kernel hands exactly the listed angles
-// (sincos_fallbacks.h) to the C library.
+// (sincos_fallbacks.h) to the C library, and that the doubles behind the
+// results the library settles itself lie within kMidpointMargin ulps of the C
+// library's: the floats alone hide a larger error wherever no rounding
+// boundary happens to lie between the two.
 //
 // Under an emulator or a sanitizer the full walk is too slow.
 // TARN_EXHAUSTIVE_STRIDE=n checks every n-th pattern instead, plus every
@@ -60,6 +63,51 @@
   return tarn::float_bits(got) == tarn::float_bits(want) || (std::isnan(got) && std::isnan(want));
 }
 
+// Double ulps between two results, counted over the bit patterns; between
+// results of opposite sign, far more than any bound here.
+std::uint64_t ulps_between(double a, double b) {
+  const std::uint64_t a_bits = tarn::double_bits(a);
+  const std::uint64_t b_bits = tarn::double_bits(b);
+  return a_bits > b_bits ? a_bits - b_bits : b_bits - a_bits;
+}
+
+// The farthest the library's own doubles lie from the C library's, and the
+// lowest pattern where they do, whichever thread met it.
+struct Farthest {
+  std::uint64_t ulps = 0;
+  std::uint32_t pattern = 0xFFFFFFFFu;
+
+  void add(std::uint64_t distance, std::uint32_t where) {
+    if (distance < ulps || (distance == ulps && where > pattern)) return;
+    ulps = distance;
+    pattern = where;
+  }
+  std::string text() const { return std::to_string(ulps) + " at " + hex(pattern); }
+};
+
+// What the walk learns of one function, sin or cos: each thread fills its
+// own, and they are merged at the end.
+struct Tally {
+  std::vector<std::uint32_t> fallbacks;
+  std::uint64_t kernel_disagrees = 0;  // fallbacks where the kernel's float differs
+  Farthest kernel;
+  Farthest tiny;  // below the kernel's range
+
+  void add_kernel(std::uint32_t pattern, double own, double c_library) {
+    kernel.add(ulps_between(own, c_library), pattern);
+    if (tarn::far_from_float_midpoint(own)) return;
+    fallbacks.push_back(pattern);
+    kernel_disagrees += static_cast<float>(own) != static_cast<float>(c_library);
+  }
+
+  void merge(const Tally& other) {
+    fallbacks.insert(fallbacks.end(), other.fallbacks.begin(), other.fallbacks.end());
+    kernel_disagrees += other.kernel_disagrees;
+    kernel.add(other.kernel.ulps, other.kernel.pattern);
+    tiny.add(other.tiny.ulps, other.tiny.pattern);
+  }
+};
+
 std::vector<std::uint32_t> sorted(const std::uint32_t* first, const std::uint32_t* last) {
   std::vector<std::uint32_t> v(first, last);
   std::sort(v.begin(), v.end());
@@ -83,11 +131,9 @@
   std::atomic<std::uint64_t> failures{0};
   std::mutex mutex;
   std::vector<std::string> reports;
-  std::vector<std::uint32_t> sin_fallbacks, cos_fallbacks;
-  std::uint64_t kernel_disagrees[2] = {0, 0};  // fallbacks where the kernel's float differs
+  Tally sin_tally, cos_tally;
   auto worker = [&] {
-    std::vector<std::uint32_t> sin_mine, cos_mine;
-    std::uint64_t disagree[2] = {0, 0};
+    Tally sin_mine, cos_mine;
     tarn_test::PatternWalk::Block block;
     while (walk.next(block)) {
       for (std::uint32_t i = 0; i < block.count; ++i) {
@@ -95,8 +141,10 @@
         const float theta = from_bits(pattern);
         const tarn::FloatSinCos got = tarn::float_sincos(theta);
         const double x = theta;
-        const float want_sin = static_cast<float>(std::sin(x));
-        const float want_cos = static_cast<float>(std::cos(x));
+        const double c_sin = std::sin(x);
+        const double c_cos = std::cos(x);
+        const float want_sin = static_cast<float>(c_sin);
+        const float want_cos = static_cast<float>(c_cos);
         if (!same(got.sin, want_sin) || !same(got.cos, want_cos)) {
           if (failures++ < 20) {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -106,28 +154,25 @@
                               hex(tarn::float_bits(want_cos)));
           }
         }
-        if (!tarn::in_sincos_kernel_range(theta)) continue;
-        const tarn::SinCos kernel = tarn::sincos_kernel(theta);
-        if (!tarn::far_from_float_midpoint(kernel.sin)) {
-          sin_mine.push_back(pattern);
-          disagree[0] += static_cast<float>(kernel.sin) != want_sin;
-        }
-        if (!tarn::far_from_float_midpoint(kernel.cos)) {
-          cos_mine.push_back(pattern);
-          disagree[1] += static_cast<float>(kernel.cos) != want_cos;
+        if (tarn::in_sincos_kernel_range(theta)) {
+          const tarn::SinCos kernel = tarn::sincos_kernel(theta);
+          sin_mine.add_kernel(pattern, kernel.sin, c_sin);
+          cos_mine.add_kernel(pattern, kernel.cos, c_cos);
+        } else if ((pattern & 0x7FFFFFFFu) < tarn::trig::kKernelLowest) {
+          // Settled without the kernel, as theta and 1.
+          sin_mine.tiny.add(ulps_between(x, c_sin), pattern);
+          cos_mine.tiny.add(ulps_between(1.0, c_cos), pattern);
         }
       }
     }
     const std::lock_guard<std::mutex> lock(mutex);
-    sin_fallbacks.insert(sin_fallbacks.end(), sin_mine.begin(), sin_mine.end());
-    cos_fallbacks.insert(cos_fallbacks.end(), cos_mine.begin(), cos_mine.end());
-    kernel_disagrees[0] += disagree[0];
-    kernel_disagrees[1] += disagree[1];
+    sin_tally.merge(sin_mine);
+    cos_tally.merge(cos_mine);
   };
   const std::string on = walk.run(worker);
   const std::uint64_t total = walk.total();
 
-  for (auto* v : {&sin_fallbacks, &cos_fallbacks}) {
+  for (auto* v : {&sin_tally.fallbacks, &cos_tally.fallbacks}) {
     std::sort(v->begin(), v->end());
     v->erase(std::unique(v->begin(), v->end()), v->end());
   }
@@ -142,7 +187,13 @@
   std::printf(
       "fallbacks to the C library: sin %zu, cos %zu; where the kernel's own float would"
       " have differed: sin %" PRIu64 ", cos %" PRIu64 "\n",
-      sin_fallbacks.size(), cos_fallbacks.size(), kernel_disagrees[0], kernel_disagrees[1]);
+      sin_tally.fallbacks.size(), cos_tally.fallbacks.size(), sin_tally.kernel_disagrees,
+      cos_tally.kernel_disagrees);
+  std::printf(
+      "farthest from the C library in double ulps: the kernel's sin %s, cos %s; below its"
+      " range sin %s, cos %s\n",
+      sin_tally.kernel.text().c_str(), cos_tally.kernel.text().c_str(),
+      sin_tally.tiny.text().c_str(), cos_tally.tiny.text().c_str());
   EXPECT_EQ(failures.load(), 0u) << "first failures:\n"
                                  << [&] {
                                       std::string all;
@@ -151,12 +202,22 @@
                                     }();
   // Every listed angle was visited, so the fallbacks met are exactly the
   // lists whatever the stride.
-  EXPECT_EQ(sin_fallbacks, sorted(std::begin(tarn_test::kSinFallbackAngles),
-                                  std::end(tarn_test::kSinFallbackAngles)))
-      << "met:" << listed(sin_fallbacks);
-  EXPECT_EQ(cos_fallbacks, sorted(std::begin(tarn_test::kCosFallbackAngles),
-                                  std::end(tarn_test::kCosFallbackAngles)))
-      << "met:" << listed(cos_fallbacks);
+  EXPECT_EQ(sin_tally.fallbacks, sorted(std::begin(tarn_test::kSinFallbackAngles),
+                                        std::end(tarn_test::kSinFallbackAngles)))
+      << "met:" << listed(sin_tally.fallbacks);
+  EXPECT_EQ(cos_tally.fallbacks, sorted(std::begin(tarn_test::kCosFallbackAngles),
+                                        std::end(tarn_test::kCosFallbackAngles)))
+      << "met:" << listed(cos_tally.fallbacks);
+  // A settled result rounds like the C library's because the two doubles lie
+  // no farther apart than the margin kept from every rounding boundary.
+  const auto expect_within_margin = [](const char* what, const Farthest& farthest) {
+    EXPECT_LE(farthest.ulps, tarn::trig::kMidpointMargin)
+        << what << ", farthest from the C library at " << hex(farthest.pattern);
+  };
+  expect_within_margin("the kernel's sin", sin_tally.kernel);
+  expect_within_margin("the kernel's cos", cos_tally.kernel);
+  expect_within_margin("sin below the kernel's range", sin_tally.tiny);
+  expect_within_margin("cos below the kernel's range", cos_tally.tiny);
 }
 
 }  // namespace
